The tachometer monitoring tests do not cover a sample stream that breaks off partway through a block while the board itself stays up. A connection that closes mid-block and a board that goes silent mid-block should both be covered. Each must give the usual failure sequence and leave no link open, and the silent board must be given up only after the socket time-out. After a failed first block or a closed connection, the next start must reconnect and show the correct speed, because today a restarted run passes with any nonzero value.

The tachometer tests already have a run whose first block fails. It waits for tachometer_collection_finished(true), compares the full list of signals, and then starts monitoring again on the same handler. That failure probably comes from an error reply to a request, so the failing block gets no samples at all. I want to cover the other way a block can fail, where samples have begun to arrive and then stop.

There are two distinct forms of this. The board can close the connection, in which case the link's next read finds it closed. Or the board can keep the connection open and send nothing more, in which case only the socket time-out can end the read. The test for a board lost during monitoring probably covers something close to the first form, because it stops the whole board. It cannot show that a board which is still listening can be used again afterwards.

The restart check has a gap of its own. After the failed run it waits until speeds_of(recorder, 0) is above zero, stops monitoring and checks that the links are closed. It never looks at the measured value. If the second run reported 500 instead of about 1000, those lines would still pass. This matters most after a broken stream, because leftover bytes are exactly what could shift the samples of the next run.

The simulator already has the fault I need. CutFault breaks off the sample stream after a given number of bytes when its reply field is absent, and its action is either DISCONNECT or STALL. Its times field limits how often it happens. I set times to 1, so the first stream breaks and a later one is whole. This needs no new simulator behaviour, and it is more exact than calling stop() on the board at some moment during a run.

The cut position has to lie inside a block, and it must not allow any speed to be measured first. A rising edge comes every 1582 samples, and a speed needs two edges. Half of that distance is 791 samples, which can hold at most one edge. The recorded signals are therefore the same on every run, and I can compare the whole list instead of searching for a part of it.

In bytes, one sample instant is board::BYTES_PER_INSTANT, which is 24. So 791 instants are 18984 bytes, while one full turn is 37968 bytes. A block that yields a speed must read at least that full turn, so the cut falls inside the block. I add one more byte, which gives 18985, so that the stream ends inside a sample. If that odd byte were carried into the next run, the channel data would be misaligned there.

The number 1582 is now needed in a third calculation, so I give it the name SAMPLES_PER_TURN. EXPECTED_SPEED is still 60.0 * 26367 / 1582, about 1000.01, and MAX_VALUES_PER_BLOCK is still 32768 / 1582 + 1, which is 21. The cut position then follows from the same constant as the expected speed, so the two cannot drift apart if the simulated speed is ever changed.

The expected signals of a run that fails in its first block are the same whatever the cause. They are four zeros, connection_step(0,1), tachometers_error(), four more zeros and tachometer_collection_finished(true), eleven entries in all. The present test builds this list locally. I move it to FAILED_RUN beside FOUR_ZEROS and put the three checks on the failed run into expect_failed_run. The existing test keeps every one of those checks and the new tests make the same ones.

The restart steps move into expect_working_restart in the same way. It still requires exactly one connection_step(0,1) straight after collect_tachometers, still requires at least 0.45 seconds since the failure, and still waits for a nonzero speed and for the clean finish. The new part is a loop over the recorded tachometer values, each of which must lie within 0.01 of EXPECTED_SPEED. With it, a value of 500 fails and a value of 1000.0126 passes.

That loop does not need to skip zeros. The recorder is cleared before the restart, and the helper calls collect_tachometers without reset_tachometers, so no start-up zeros are recorded. The check that the only text after the call is connection_step(0,1) supports this. A zero at the end of the run would now be reported as an error, which is right, because a run that finishes with false should not reset the shown values.

For the closed connection, the new test uses DISCONNECT, checks the failed run and then calls the restart helper. This shows that losing one connection does not make the board unusable. For the silent board I use STALL with a socket time-out of 500ms, so the test stays short. The fixture probably restores the default time-out after each test, as the neighbouring test that shortens it in the same way also relies on this.

The silent board needs one more check, namely that the run really waited. I read the clock before start_monitoring and require at least 0.45 seconds until the last recorded signal. If the handler gave up after 0.1 seconds, the signal list would still be right, but this check would fail. Reading the clock before the start rather than after it keeps the bound safe on a loaded machine, because the run cannot begin before that moment. I set no upper bound beyond the wait's own limit, since that would depend on scheduling.

I considered one test that loops over both actions. The two cases differ in the time-out, in the timing check and in the restart, so the loop body would need conditions. Two short tests with shared helpers give a clear name when one fails. I leave the restart out of the stall test, because whether a stalled simulated board accepts a second connection promptly still has to be checked in the simulator, and the purpose here is the end of the first run.

The helpers contain ASSERT_ macros, which is allowed because expect_working_restart returns void. A failed assertion there leaves only the helper, and the caller then still checks live_threads, which is harmless. Both new tests also end with that thread check, so a worker left behind by a broken stream would be caught. I include boardfacts.h directly because the cut position now uses a constant from it, and the opening comment describes the cut boards and the shared checks.

@@ -4,13 +4,17 @@
  * keep_tachometer_collection stays true. Blocks go on until the flag is cleared, a block fails or
  * the board is lost, and each run ends with tachometer_collection_finished, with no link open and
  * no run thread left. speeds_of counts the nonzero values given for one tachometer, and
- * open_at_finish records link state at that last signal.
+ * open_at_finish records link state at that last signal. cut_settings makes a board that breaks
+ * off its sample stream inside a block, by closing the connection or by going silent;
+ * expect_failed_run and expect_working_restart hold the checks that the failing runs share.
  */
 #include "handlertestsupport.h"
 
+#include <vorna/common/boardfacts.h>
 #include <vorna/config/configfile.h>
 #include <vorna/config/tachometerspresetsfile.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -19,13 +23,23 @@
 
 // The first simulated board carries crankshaft markers on channel 0 at
 // 1000 rpm: a rising edge every round(26367 * 60 / 1000) = 1582 samples.
-constexpr double EXPECTED_SPEED = 60.0 * 26367 / 1582;
+constexpr int SAMPLES_PER_TURN = 1582;
+constexpr double EXPECTED_SPEED = 60.0 * 26367 / SAMPLES_PER_TURN;
 // A block examines fewer than 2^15 samples, so it yields at most this many values.
-constexpr int MAX_VALUES_PER_BLOCK = 32768 / 1582 + 1;
+constexpr int MAX_VALUES_PER_BLOCK = 32768 / SAMPLES_PER_TURN + 1;
+// Half a turn holds at most one rising edge, so a stream cut here gives no speed. The extra byte
+// makes it end inside a sample.
+constexpr std::size_t CUT_AFTER_BYTES = SAMPLES_PER_TURN / 2 * board::BYTES_PER_INSTANT + 1;
 
 // The reset emits a zero value for each of the four tachometers, indices 0 to 3.
 const QStringList FOUR_ZEROS = {"update_tachometer(0,0)", "update_tachometer(1,0)",
                                 "update_tachometer(2,0)", "update_tachometer(3,0)"};
+
+// A run whose first block fails reports the error, resets the values to zero and finishes with
+// true.
+const QStringList FAILED_RUN = FOUR_ZEROS +
+                               QStringList{"connection_step(0,1)", "tachometers_error()"} +
+                               FOUR_ZEROS + QStringList{"tachometer_collection_finished(true)"};
 
 class TachometerRun : public HandlerTest {
 protected:
@@ -56,6 +70,43 @@
         QObject::connect(&handler, &TavroHandler::tachometer_collection_finished_signal, &handler,
                          [seen, &handler](bool) { *seen = any_link_open(handler); });
         return seen;
+    }
+
+    // A fast board that breaks off its first sample stream inside a block; later ones are whole.
+    static sim::BoardSettings cut_settings(sim::CutAction action) {
+        sim::BoardSettings settings = board_settings(0, true);
+        settings.faults.cut = sim::CutFault{std::nullopt, CUT_AFTER_BYTES, action, 1};
+        return settings;
+    }
+
+    // Checks what a run leaves behind when its first block fails.
+    static void expect_failed_run(const TavroHandler& handler, const SignalRecorder& recorder,
+                                  const std::optional<bool>& open_at_end) {
+        EXPECT_EQ(recorder.texts(), FAILED_RUN);
+        EXPECT_FALSE(handler.keep_tachometer_collection);
+        EXPECT_EQ(open_at_end, std::optional<bool>(false));
+    }
+
+    // Starts monitoring again after a failed run, checks the speeds it gives and stops it.
+    static void expect_working_restart(TavroHandler& handler, SignalRecorder& recorder) {
+        const auto failed_at = recorder.events().back().at;
+        recorder.clear();
+        // The links were closed by the failure, so this start reconnects, waiting out the gap
+        // first.
+        handler.collect_tachometers();
+        ASSERT_EQ(recorder.texts(), QStringList{"connection_step(0,1)"});
+        // 0.45 rather than 0.5 leaves room for timer slack.
+        EXPECT_GE(seconds_between(failed_at, recorder.events().front().at), 0.45);
+        ASSERT_TRUE(recorder.wait_until([&] { return speeds_of(recorder, 0) > 0; }));
+        handler.keep_tachometer_collection = false;
+        ASSERT_TRUE(recorder.wait_for("tachometer_collection_finished(false)"));
+        // Nothing of the failed run may distort the new values.
+        for (const Event& event : recorder.events()) {
+            if (event.name == "update_tachometer") {
+                EXPECT_NEAR(event.args.at(1).toDouble(), EXPECTED_SPEED, 0.01);
+            }
+        }
+        EXPECT_FALSE(any_link_open(handler));
     }
 
     // Index of the preset currently chosen in the configuration file.
@@ -130,27 +181,44 @@
 
     start_monitoring(handler);
     ASSERT_TRUE(recorder.wait_for("tachometer_collection_finished(true)"));
-    // A failed block reports the error, resets the values to zero and finishes with true.
-    const QStringList expected = FOUR_ZEROS +
-                                 QStringList{"connection_step(0,1)", "tachometers_error()"} +
-                                 FOUR_ZEROS + QStringList{"tachometer_collection_finished(true)"};
-    EXPECT_EQ(recorder.texts(), expected);
-    EXPECT_FALSE(handler.keep_tachometer_collection);
-    EXPECT_EQ(*open_at_end, std::optional<bool>(false));
-
-    // The board answers the next start: monitoring opens the links afresh,
-    // after the gap since the failure closed them.
-    const auto failed_at = recorder.events().back().at;
-    recorder.clear();
-    // The links were closed by the failure, so this start reconnects, waiting out the gap first.
-    handler.collect_tachometers();
-    ASSERT_EQ(recorder.texts(), QStringList{"connection_step(0,1)"});
-    // 0.45 rather than 0.5 leaves room for timer slack.
-    EXPECT_GE(seconds_between(failed_at, recorder.events().front().at), 0.45);
-    ASSERT_TRUE(recorder.wait_until([&] { return speeds_of(recorder, 0) > 0; }));
-    handler.keep_tachometer_collection = false;
-    ASSERT_TRUE(recorder.wait_for("tachometer_collection_finished(false)"));
-    EXPECT_FALSE(any_link_open(handler));
+    expect_failed_run(handler, recorder, *open_at_end);
+
+    // The board answers the next start.
+    expect_working_restart(handler, recorder);
+    EXPECT_EQ(live_threads(handler), 0);
+}
+
+TEST_F(TachometerRun, AConnectionClosedInsideABlockEndsMonitoringAndTheNextStartReconnects) {
+    const int port = start_board(cut_settings(sim::CutAction::DISCONNECT)).port();
+    TavroHandler handler;
+    SignalRecorder recorder(handler);
+    const auto open_at_end = open_at_finish(handler);
+    handler.create_sockets({side_at(port), disabled_side()});
+
+    start_monitoring(handler);
+    ASSERT_TRUE(recorder.wait_for("tachometer_collection_finished(true)"));
+    expect_failed_run(handler, recorder, *open_at_end);
+
+    // The board itself still listens, and its next stream is whole.
+    expect_working_restart(handler, recorder);
+    EXPECT_EQ(live_threads(handler), 0);
+}
+
+TEST_F(TachometerRun, ABoardSilentInsideABlockEndsMonitoringAfterTheTimeout) {
+    // The connection stays open, so only the time-out can end the block.
+    link::set_socket_timeout(500ms);
+    const int port = start_board(cut_settings(sim::CutAction::STALL)).port();
+    TavroHandler handler;
+    SignalRecorder recorder(handler);
+    const auto open_at_end = open_at_finish(handler);
+    handler.create_sockets({side_at(port), disabled_side()});
+
+    const auto started_at = Clock::now();
+    start_monitoring(handler);
+    ASSERT_TRUE(recorder.wait_for("tachometer_collection_finished(true)"));
+    expect_failed_run(handler, recorder, *open_at_end);
+    // The run waited for the board; 0.45 rather than 0.5 leaves room for timer slack.
+    EXPECT_GE(seconds_between(started_at, recorder.events().back().at), 0.45);
     EXPECT_EQ(live_threads(handler), 0);
 }
 
